The tests for the `audio::Device` facade barely check that calls arrive at the installed device intact. The test device answers 0.5 for all four volumes and ignores most of what it is told, so a facade that mixed up two volumes, dropped a pause or changed a sample's volume would still pass. We want the volume, sample, channel, `Update` and `Pause` calls checked with their values, including that each volume stays separate. Setting volumes or sending channel, update and pause calls with no device installed should also be shown to be harmless.

`RecordingDevice` is what lets these tests see the far side of the facade, and at present it sees little. `SetVolume` logs its own name but drops the value. `SetSampleVolume`, `SetStreamVolume`, `SetMusicVolume`, `Update`, `StopChannel`, `SetChannelVolume` and `Pause` have empty bodies. `PlaySample` answers 7 and discards its handle, volume and loop flag. For this group of calls the tests can tell that the device answered a sample, but not what it was asked to do.

The volume getters have a second problem: all four return the same 0.5f. Even a test that read every volume through the facade could not tell `GetSampleVolume` from `GetStreamVolume`. The facade declares eight volume functions with nearly identical names and signatures, and that is where a copying slip is most likely. The test device therefore needs a separate value for each volume.

Take one example. Suppose the facade sent `SetSampleVolume(0.25f)` to the device's `SetStreamVolume` by mistake. Under the present lines both bodies are empty, both getters still return 0.5f, and no test can notice. With stored volumes, the device's sample volume stays at 0.5 and a check for 0.25 fails at once.

I give the device one float member per volume, each starting at 0.5f, so a device nobody has adjusted answers as it does today. The setters store and the getters return the stored value. `SetVolume` keeps its log entry as well, because that entry is existing behaviour of the recorder. I leave the other three setters out of the log: a volume is a state, and reading it back says more than a log line, while the tests that compare the whole log stay focused on the order of events.

The volume test uses 0.125, 0.25, 0.75 and 1.0. They differ from one another and from the initial 0.5, so neither a crossed call nor a dropped one can pass by coincidence. They are also exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. If the facade passes the values on unchanged, equality is exact.

The test has to read each volume twice, once on the device and once through the facade. If the sample and stream functions were crossed in both the setter and the getter, setting 0.25 and reading it back through the facade would still give 0.25. Only the direct read of the device exposes that. This is why the test keeps the raw `RecordingDevice` pointer after handing it to `SetImplementation`. The facade owns the device from then on, and the pointer stays valid until the singleton is destroyed in `TearDown`.

Samples, channels and pausing are events, so the log suits them better than stored state. I want the arguments in the log entry, which calls for a small formatting helper. `Call` takes a name and any number of arguments and produces text such as `StopChannel(7)` or `Pause(true)`. It uses a string stream with `std::boolalpha`, because `std::to_string` would turn 0.75 into 0.750000 and a bool into a bare digit, which makes a failure harder to read.

A separate field for each argument would be the alternative, but it would lose the order of calls and would need a reset between steps. The existing tests already compare vectors of strings, so staying with strings keeps one way of asserting. The entries for `CreateStream`, `PlayStream` and `StopStream` stay bare names, since the music tests depend on that exact text and are about sequence.

Handles need some care. `PlaySample` should show that the same sample arrived, so `Call` receives `played.get()` and the stream prints the address. The printed form of a pointer varies between platforms, and so does that of a null pointer. The expectations therefore build that entry with `Call` too, instead of spelling it out, so both sides are formatted identically. Entries that hold only numbers and flags can be written as literals.

For a concrete sample case, the new test plays a `FakeSample` at 0.25 with looping on, then sets the returned channel to 0.75 and stops it. Today those three calls would leave the log empty. With the recording in place the log holds the `PlaySample` entry with its address, 0.25 and true, then `SetChannelVolume(7, 0.75)`, then `StopChannel(7)`. `IDevice` gives `IsPlaying` a default that answers false, so a facade that never forwarded it would look correct. I override it to answer true for id 7 alone, and the test checks both id 7 and id 8.

Recording `PlaySample` affects the test about replaced devices. It plays an empty sample on the second device and then expects that device's log to hold only `deleted`. The log now begins with the `PlaySample` entry, so the expectation has to include it. That makes the check stricter: it now states that the second device received the null handle, volume 1 and a false loop flag before it was deleted. The check that the first device's log is empty stays as it is.

Without a device, the facade's header promises neutral answers, and its private state consists of the implementation pointer, the current stream and the music name. There is nowhere for it to remember a volume. I put the four volume setters, the two channel calls, `Update` and `Pause` at the start of the neutral test, ahead of the volume reads. The existing zero checks then also say that a volume set with no device is not remembered, and the rest is shown to be safe to call.

The main thing these checks assume is that the facade forwards calls without scaling or filtering them. Its header describes it as the route by which everything reaches the device and mentions no adjustment, so the implementation probably passes each argument straight through. I choose ordinary values, a real sample handle and a non-zero id, so the tests do not pin down how the facade might treat odd input, which the header leaves open.

I leave `PlayMusic` and `StopMusic` on the recorder as they are, because tracker music is a separate path and would need a fake object and a sequence of its own. The comment at the top of the file describes what the recorder does, so it has to mention the arguments and the stored volumes, as well as the calls that the facade passes on. Beyond that, the only new requirement is the standard `<sstream>` header for the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio::Device singleton facade over a pluggable IDevice. RecordingDevice logs the
- * calls the facade passes on into a vector owned by the test. With no implementation set, the
- * facade answers neutrally: zero volumes, id 0, null streams, false. Once one is set, the facade
- * tracks the current music stream. It stops that stream when it is replaced or when an empty
+ * calls the facade passes on into a vector owned by the test, sample, channel and pause calls with
+ * their arguments, and keeps the four volumes it is given. With no implementation set, the facade
+ * answers neutrally: zero volumes, id 0, null streams, false. Once one is set, the facade passes
+ * volume, sample, channel, Update and Pause calls on unchanged, and it tracks the current music
+ * stream. It stops that stream when it is replaced or when an empty
  * stream is played, and it skips a repeated PlayMusicByName of the same name. Destroying the
  * singleton stops the music, releases it, then deletes the device it owns. SetUp and TearDown both
  * destroy the singleton, so every test starts without an implementation.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     }
     std::vector<std::string>* calls_ = nullptr;
 };
+
+struct FakeSample : audio::ISample
+{
+};
+
+// The log entry of a call with its arguments, as in "SetChannelVolume(7, 0.75)". Handles are
+// given as raw pointers; their text differs by platform, so tests build those entries with Call too.
+template <class... Args>
+std::string Call(const char* name, const Args&... args)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << std::boolalpha << name << '(';
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
 
 // Records what the facade passes on.
 class RecordingDevice : public audio::IDevice
@@ -39,15 +59,19 @@
     // Logs "deleted" so tests can see when the facade deletes its device.
     ~RecordingDevice() override { calls_->push_back("deleted"); }
 
-    void SetVolume(float) override { calls_->push_back("SetVolume"); }
-    float GetVolume() override { return 0.5f; }
-    void SetSampleVolume(float) override {}
-    float GetSampleVolume() override { return 0.5f; }
-    void SetStreamVolume(float) override {}
-    float GetStreamVolume() override { return 0.5f; }
-    void SetMusicVolume(float) override {}
-    float GetMusicVolume() override { return 0.5f; }
-    void Update() override {}
+    void SetVolume(float volume) override
+    {
+        calls_->push_back("SetVolume");
+        volume_ = volume;
+    }
+    float GetVolume() override { return volume_; }
+    void SetSampleVolume(float volume) override { sampleVolume_ = volume; }
+    float GetSampleVolume() override { return sampleVolume_; }
+    void SetStreamVolume(float volume) override { streamVolume_ = volume; }
+    float GetStreamVolume() override { return streamVolume_; }
+    void SetMusicVolume(float volume) override { musicVolume_ = volume; }
+    float GetMusicVolume() override { return musicVolume_; }
+    void Update() override { calls_->push_back("Update"); }
     core::ptr<audio::ISample> CreateSample(const core::ptr<io::IStream>&) override { return {}; }
     core::ptr<audio::IStream> CreateStream(const core::ptr<io::IStream>&) override
     {
@@ -57,9 +81,18 @@
     }
     core::ptr<audio::IMusic> CreateMusic(const core::ptr<io::IStream>&) override { return {}; }
     // The 7 shows which device answered the call.
-    int PlaySample(const core::ptr<audio::ISample>&, float, bool) override { return 7; }
-    void StopChannel(int) override {}
-    void SetChannelVolume(int, float) override {}
+    int PlaySample(const core::ptr<audio::ISample>& played, float volume, bool loop) override
+    {
+        calls_->push_back(Call("PlaySample", played.get(), volume, loop));
+        return 7;
+    }
+    void StopChannel(int id) override { calls_->push_back(Call("StopChannel", id)); }
+    void SetChannelVolume(int id, float volume) override
+    {
+        calls_->push_back(Call("SetChannelVolume", id, volume));
+    }
+    // Only the id that PlaySample answers is playing.
+    bool IsPlaying(int id) override { return id == 7; }
     bool PlayStream(const core::ptr<audio::IStream>&, bool) override
     {
         calls_->push_back("PlayStream");
@@ -68,10 +101,14 @@
     void StopStream(const core::ptr<audio::IStream>&) override { calls_->push_back("StopStream"); }
     void PlayMusic(const core::ptr<audio::IMusic>&, bool) override {}
     void StopMusic(const core::ptr<audio::IMusic>&) override {}
-    void Pause(bool) override {}
+    void Pause(bool pause) override { calls_->push_back(Call("Pause", pause)); }
 
 private:
     std::vector<std::string>* calls_;
+    float volume_ = 0.5f;
+    float sampleVolume_ = 0.5f;
+    float streamVolume_ = 0.5f;
+    float musicVolume_ = 0.5f;
 };
 
 class DeviceFacadeTest : public ::testing::Test
@@ -89,6 +126,15 @@
 // effect.
 TEST_F(DeviceFacadeTest, WithoutADeviceEverythingIsSilentAndNeutral)
 {
+    // The facade does not remember these volumes, so the reads below still give zero.
+    Facade()->SetVolume(0.25f);
+    Facade()->SetSampleVolume(0.25f);
+    Facade()->SetStreamVolume(0.25f);
+    Facade()->SetMusicVolume(0.25f);
+    Facade()->SetChannelVolume(7, 0.25f);
+    Facade()->StopChannel(7);
+    Facade()->Update();
+    Facade()->Pause(true);
     EXPECT_EQ(Facade()->GetVolume(), 0.0f);
     EXPECT_EQ(Facade()->GetSampleVolume(), 0.0f);
     EXPECT_EQ(Facade()->GetStreamVolume(), 0.0f);
@@ -100,6 +146,27 @@
     Facade()->PlayMusicByName("data/music/none.ogg", true);
 }
 
+// The four values differ from each other and from the device's initial 0.5, so a call that reaches
+// the wrong volume shows. The device is read directly too, because a setter and a getter crossed
+// in the same way would agree through the facade.
+TEST_F(DeviceFacadeTest, EachVolumeIsSetAndReadOnItsOwn)
+{
+    auto* device = new RecordingDevice(&calls);
+    Facade()->SetImplementation(device);
+    Facade()->SetVolume(0.125f);
+    Facade()->SetSampleVolume(0.25f);
+    Facade()->SetStreamVolume(0.75f);
+    Facade()->SetMusicVolume(1.0f);
+    EXPECT_EQ(device->GetVolume(), 0.125f);
+    EXPECT_EQ(device->GetSampleVolume(), 0.25f);
+    EXPECT_EQ(device->GetStreamVolume(), 0.75f);
+    EXPECT_EQ(device->GetMusicVolume(), 1.0f);
+    EXPECT_EQ(Facade()->GetVolume(), 0.125f);
+    EXPECT_EQ(Facade()->GetSampleVolume(), 0.25f);
+    EXPECT_EQ(Facade()->GetStreamVolume(), 0.75f);
+    EXPECT_EQ(Facade()->GetMusicVolume(), 1.0f);
+}
+
 // Playing an empty stream stops the current music and answers false. The stopped stream stays
 // current, so the next PlayStream stops it again before playing.
 TEST_F(DeviceFacadeTest, EmptyStreamStopsTheMusicAndAnswersFalse)
@@ -142,7 +209,8 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(Facade()->PlaySample(core::ptr<audio::ISample>(), 1.0f, false), 7);
     core::Singleton<audio::Device>::Destroy();
-    EXPECT_EQ(second, std::vector<std::string>{"deleted"});
+    audio::ISample* none = nullptr;
+    EXPECT_EQ(second, (std::vector<std::string>{Call("PlaySample", none, 1.0f, false), "deleted"}));
     first.clear();
 }
 
@@ -157,6 +225,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"StopStream", "released", "deleted"}));
 }
 
+// A sample keeps its handle, volume and loop flag on the way to the device, and the id answered
+// for it is passed on by the channel calls.
+TEST_F(DeviceFacadeTest, SampleAndChannelCallsKeepTheirArguments)
+{
+    Facade()->SetImplementation(new RecordingDevice(&calls));
+    core::ptr<audio::ISample> sample(new FakeSample);
+    int id = Facade()->PlaySample(sample, 0.25f, true);
+    EXPECT_TRUE(Facade()->IsPlaying(id));
+    EXPECT_FALSE(Facade()->IsPlaying(id + 1));
+    Facade()->SetChannelVolume(id, 0.75f);
+    Facade()->StopChannel(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{Call("PlaySample", sample.get(), 0.25f, true),
+                                               "SetChannelVolume(7, 0.75)", "StopChannel(7)"}));
+}
+
+// Both pause states are passed on, in the order given.
+TEST_F(DeviceFacadeTest, UpdateAndPauseReachTheDevice)
+{
+    Facade()->SetImplementation(new RecordingDevice(&calls));
+    Facade()->Update();
+    Facade()->Pause(true);
+    Facade()->Pause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "Pause(true)", "Pause(false)"}));
+}
+
 // Creating the facade registers "set_volume" with the FunctorRegistry, so Parse accepts the
 // command.
 TEST_F(DeviceFacadeTest, FacadeRegistersTheVolumeCommand)
